A virtual pack that is killed leaves its link behind in the runtime port folder. When a later pack with another name is given the same pseudo-terminal path, the dead pack's link leads to the new pack, so one device stands under two names and a user can open the wrong one. The same happens when a running pack is published again under a second name: its first link stays, even after closing.

After a successful publish, the new name should be the only pack link in the folder that leads to that slave. Links of other running packs must stay.

publish builds the path of the link from the folder and the pack name, links the slave under a temporary name and renames that over any older link. This handles an older link of the same name well. It does nothing about a link of a different name that leads to the same slave, and that is where the fault lies.

Such a link arises in two ways. The first is a pack that dies without cleaning up. unpublish is the place where the link goes away, and a killed process never reaches it. The link is only text, a path such as /dev/pts/5, and the system hands that path out again once the old pair is gone. The dead pack's link then resolves once more, but to a device that belongs to somebody else.

The second way needs no crash. publish ends by assigning the new path to link_, whatever link_ held before. If the same object is published under a second name, the first path is forgotten. unpublish looks at link_ alone, so it can remove the second link but not the first, and the first one outlives the pack.

Take a concrete case. A pack named alpha runs on /dev/pts/5 and is killed, which leaves virtual-pack-alpha pointing to /dev/pts/5. A pack named beta then starts, is given /dev/pts/5 and calls publish("beta"). Today the folder ends up with virtual-pack-alpha and virtual-pack-beta, both leading to beta. With the change, publish returns the same virtual-pack-beta path, and virtual-pack-alpha is gone. The port list shows these links beside the serial devices, so the false name is something that a user can pick.

The second case goes similarly. One object on /dev/pts/7 calls publish("a") and then publish("b"). Today link_ holds only the path for b, and after unpublish virtual-pack-a is still there. Under the new code the second call removes virtual-pack-a as soon as virtual-pack-b is in place, and unpublish then removes virtual-pack-b.

The safe test for a stale link is its target. The pack that is publishing keeps its own pair open, so no other running pack can have the same slave path. A link under another name with that target is therefore left over, whoever wrote it. I do not need to know whether the process that wrote it is still alive, and I do not need to store a process number anywhere. Links with any other target are left alone, because this pack has no knowledge about them.

The order matters. I clean up only after the new link is in place, and I pass its path as the one to keep. Cleaning first would be simpler, but publishing again under the same name would then remove the link for a moment, and the comment in publish promises that the name never points nowhere while a pack is running. Cleaning last also means that a failed publish returns before anything is removed, so the pack keeps the link that it had.

For the earlier name of the same object I call unpublish when link_ differs from the new path, before link_ is overwritten. The folder scan would usually find that link too. However, the object knows this path exactly, so its removal should not depend on being able to read the folder. unpublish already returns early when link_ is empty, which covers the first publish. When the name is unchanged the two paths are equal, the call is skipped, and the fresh link is not touched.

The scan considers only names that start with virtual-pack- or .new-. The second prefix is there because a process that dies between creating the temporary link and renaming it leaves the temporary one behind, and that link can come to lead to the wrong slave in the same way. Since publish and the scan must agree on these prefixes, I give them one definition. I collect the matching paths before removing any, so that the folder does not change while readdir is walking it. If opendir fails, the list is empty and publish still succeeds, because the link itself is good.

unpublish already compares the target of the link with slavePath_ before it unlinks. The scan needs the same comparison, so I move it into a small helper that both use. ReadLink gives an empty string for anything that is not a readable link, and slavePath_ is not empty while a pair is open, so a plain file that happens to have a matching prefix is not removed. There is a short gap between reading a link and unlinking it, in which another pack could replace that name. unpublish has this gap today, and I accept it here as well rather than bring in a lock file.

I also consider doing the cleanup in open, since a stale link starts to mislead as soon as the path is reused. I prefer publish, because it is the operation that deals with the folder and has checked it by the time the link path is built. Nothing changes for the call in PackLine, which passes a name and ignores the result. The signature and the returned path stay as they are, and the comment at the top of the source needs to mention the new duty.

A test should open a pair, place a link named virtual-pack-old in the folder with slavePath() as its target, publish under another name, and check that the old link is gone and the new one resolves to the slave. A second test should publish one object under two names and check that only the second link remains, then that unpublish leaves neither. A third should publish two open objects under different names and check that both links survive. It is also worth checking that publishing twice under the same name keeps the link, and that a leftover .new- link to the same slave disappears.

@@ -1,8 +1,9 @@
 /*
  * Creates and publishes a pseudo-terminal pair. open closes any earlier pair, makes the master
  * non-blocking, and keeps a slave of its own open in raw mode at 19200. publish links the slave
- * into the runtime port folder, unpublish removes that link only if it still points here, and
- * close does both cleanups.
+ * into the runtime port folder and takes away every other pack link there that leads to the same
+ * slave. unpublish removes the published link only if it still points here, and close does both
+ * cleanups.
  */
 #include "PseudoTerminal.h"
 
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bms::sim {
 
@@ -34,6 +37,49 @@
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     // readlink does not add a terminator, so the length is used; a failure gives an empty string.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// File names in the runtime port folder: a published link, and the temporary link that publish
+// renames into place.
+constexpr const char* LinkPrefix = "virtual-pack-";
+constexpr const char* TempPrefix = ".new-";
+
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void UnlinkIfPointsTo(const std::string& link, const std::string& target)
+{
+    // Anything that is not a readable link reads as an empty string and so never matches a slave.
+    if (ReadLink(link) == target)
+        ::unlink(link.c_str());
+}
+
+// The paths of all published and temporary pack links in dir; empty when dir cannot be read.
+std::vector<std::string> PackLinks(const std::string& dir)
+{
+    std::vector<std::string> links;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr)
+        return links;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (HasPrefix(name, LinkPrefix) || HasPrefix(name, TempPrefix))
+            links.push_back(dir + "/" + name);
+    }
+    closedir(folder);
+    return links;
+}
+
+// Removes the pack links in dir that lead to target, except the one at the path keep.
+void RemoveOtherLinks(const std::string& dir, const std::string& target, const std::string& keep)
+{
+    // The paths are collected first, so the folder does not change while it is being read.
+    for (const std::string& link : PackLinks(dir)) {
+        if (link != keep)
+            UnlinkIfPointsTo(link, target);
+    }
 }
 
 } // namespace
@@ -99,10 +145,10 @@
     // this user.
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
         return {};
-    const std::string link = dir + "/virtual-pack-" + name;
+    const std::string link = dir + "/" + LinkPrefix + name;
     // Link under a temporary name, then rename over any older link: the
     // name never points nowhere while a pack is running.
-    const std::string temp = dir + "/.new-" + std::to_string(getpid()) + "-" + name;
+    const std::string temp = dir + "/" + TempPrefix + std::to_string(getpid()) + "-" + name;
     ::unlink(temp.c_str());
     if (symlink(slavePath_.c_str(), temp.c_str()) != 0)
         return {};
@@ -111,7 +157,13 @@
         ::unlink(temp.c_str());
         return {};
     }
+    // An earlier name of this pack goes only now that the new one is in place.
+    if (link_ != link)
+        unpublish();
     link_ = link;
+    // This pack holds the slave open, so no other running pack can have the same path. Any other
+    // link that leads to it was left behind by a pack that died, and would now open this one.
+    RemoveOtherLinks(dir, slavePath_, link_);
     return link_;
 }
 
@@ -120,8 +172,7 @@
     if (link_.empty())
         return;
     // A newer pack that took the same name keeps its link.
-    if (ReadLink(link_) == slavePath_)
-        ::unlink(link_.c_str());
+    UnlinkIfPointsTo(link_, slavePath_);
     link_.clear();
 }
 
